The latitude, longitude and course fields are read without any check when Preview is pressed. An empty or half-typed field counts as 0, and a latitude of 555.75 is accepted, so the track can move to a place nobody entered. Coordinates in degrees, minutes and seconds cannot be entered at all.

Preview should apply nothing when a field is unusable, tell the user what the field expects and put the cursor there. Such text should also stand out while typing. Latitude and longitude should take degrees with minutes and seconds, and N/S or E/W, besides decimal degrees. A start position typed for a radargram without one should get its cross.

The Preview slot takes its three values straight from the fields with `text().toDouble()` and ignores whether the conversion worked. `QString::toDouble()` returns 0 for text that it cannot read, so an empty latitude field gives `startLatitude` 0. The next line hands that 0 to the application through `setStartPosition`. Nothing tells the user that the number came from a failed conversion and not from the field.

The validator on the fields covers only part of this. As the comment beside it says, `QLineEdit` emits `returnPressed` only for acceptable input, so Return in an empty field does not trigger Preview. That protection belongs to the Return key alone. The slot for the button never asks `hasAcceptableInput()`, so a mouse click accepts what the keyboard refuses. Return also looks at just the field it is pressed in, so an empty neighbour would still be read as 0.

The second weakness is range. The `QDoubleValidator` gets a locale but no limits, so 555.75 is acceptable as a latitude and is passed on as the start of the track. A slip of one key is enough for that. Setting limits on the existing validator would catch such a value, but it would still not permit a space, a degree sign or a hemisphere letter.

Those characters matter because coordinates are often written in degrees and minutes, or in degrees, minutes and seconds. Today the user has to convert such a value by hand before typing it, and an error in that arithmetic is hard to notice. I therefore want one function that turns the text into degrees, and I want the validator and the Preview slot both to use it. If each had its own idea of valid text, a field could look fine and still be refused.

The function is `coordinateFromText`, which returns an optional double. It first finds the side of the axis, which may be given by a sign in front or by a letter at either end, but only once. "-55 S" is refused, because the two marks could mean the same thing or cancel each other. The sign is applied after the parts are summed, so "-0 30 0" gives -0.5. Reading the degrees as a signed number and adding the minutes would lose the minus on the zero.

The form with parts is matched by a regular expression in which the degree sign, the apostrophe and the double quote are optional but must stand in the right places. I considered replacing all three marks with spaces and splitting the text. That is shorter, but it would read "45'" as 45 degrees. Minutes and seconds must be below 60, and fractional minutes cannot be followed by seconds, so "37 60 0" and "55 45.5 30" are both refused.

Text that does not match that form is read as decimal degrees by `toDouble`, this time with its result checked. Plain numbers such as "55.75" and "-55.75" therefore keep the values they have now, and so does an exponent such as "5.575e1". The letter E needs care, because it can be an exponent or the mark for east. It is taken as east only at the start or the end of a longitude, where it cannot be a complete exponent. The words for infinity and not-a-number never reach `toDouble`, since the first remaining character must be a digit or a point.

Three examples show the difference. With an empty latitude field, Preview now sets `startLatitude` to 0, while the new code shows a message and returns. With 555.75 in that field, the present code passes 555.75 on, and the new code refuses it because the limit of that axis is 90. With "55 45 30 N", the present conversion fails and would give 0, whereas the new one computes 55 + 45/60 + 30/3600, which is about 55.758333.

The refusal has to come before any assignment in the slot. If the latitude were stored and the longitude then refused, the window would hold half of a new position, and a later redraw could show it. So I read both coordinates and check the course first, and only then touch `startLatitude`, `startLongitude` and `startCourse`. The course keeps its `QDoubleValidator` and its conversion, but it is now asked for `hasAcceptableInput()`, so an empty course no longer means north.

For the message I use the application's own `showMessage`, which tests can replace with a handler, instead of opening a `QMessageBox` directly. The second line of the message is the tooltip of the field, so the explanation of the accepted forms exists once. After the message the field gets the focus and its text is selected, ready to be typed over.

A message at Preview is not quite enough, because Return in an unusable field still does nothing, as before. The border of the field therefore turns red while its text is unusable. The style text moves into `fieldStyle`, which differs only in the border colour, and a handler of `textChanged` chooses it. Before a radargram is loaded the fields are probably empty without ever having changed, so they keep the black border.

While the user types, the new validator has to be lenient. "55 4" is already a complete value, but "-" or "N" is only the start of one. Text built from permitted characters that does not yet form a coordinate is therefore Intermediate, and any other character makes it Invalid, so `QLineEdit` rejects the key. The decimal point stays independent of the desktop's locale, because `QString::toDouble()` always uses the C locale and a comma is not a permitted character.

There is one related gap in the same path. `showCross` is derived from the start values when the fields are filled, and a latitude or longitude of exactly 0 counts as no position. The Preview slot does not set it in the lines that read the fields, so a typed start for a radargram without one can stay without a cross. I move the test into `isPosition` and use it in both places. In Preview it can only switch the cross on, so a cross already placed by a map click is not taken away. I leave the typed text in the fields, since rewriting it with eight decimals could round it before the next Preview.

The tests should type "55 45 30 N" and "37 37 3 E", press Preview and compare `positionLatitude()` and `positionLongitude()` with the expected degrees within a small tolerance. They should also clear each field in turn, install a message handler, press Preview and check that one message arrives and that position and course keep their values. Further cases worth pinning are "0 30 0 S" as -0.5, 90 accepted and 90.1 refused as a latitude, and 60 minutes refused. A radargram whose start is 0, 0 should get the script that creates the cross after a typed position is applied.

@@ -5,7 +5,8 @@
  * application, which turns the records, and the track is rebuilt from those. Track lines are drawn
  * through lastUpdateTimerSlot, which waits for the page and sends it script text. Flags such as
  * crossCreated mirror what the page holds, so they must change together with the script that
- * changes it.
+ * changes it. The text of the fields is checked at Preview: if one of them cannot be used, none is
+ * applied.
  */
 #include "mainwindow.h"
 
@@ -27,12 +28,16 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,119 @@
 QString edgeText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A latitude or longitude of exactly 0 counts as no position yet.
+bool isPosition(double latitude, double longitude)
+{
+    return latitude != 0 && longitude != 0;
+}
+
+// One axis of a position: its largest value in degrees and the letters of its two sides.
+struct CoordinateAxis
+{
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+
+constexpr CoordinateAxis kLatitudeAxis{90, QLatin1Char('N'), QLatin1Char('S')};
+constexpr CoordinateAxis kLongitudeAxis{180, QLatin1Char('E'), QLatin1Char('W')};
+constexpr QChar kDegreeSign(u'\u00B0');
+
+// The degrees a typed coordinate stands for, or nothing when it cannot be read or lies beyond the
+// axis. Taken are decimal degrees ("-55.75"), degrees and minutes ("55 45.5") and degrees, minutes
+// and seconds ("55 45 30"), the parts with or without their marks. The side is given by a sign in
+// front or by the axis' letter at either end.
+std::optional<double> coordinateFromText(const QString &text, const CoordinateAxis &axis)
+{
+    QString rest = text.trimmed().toUpper();
+    if (rest.isEmpty())
+        return std::nullopt;
+    const auto isLetter = [&axis](QChar c) { return c == axis.positive || c == axis.negative; };
+    const QChar first = rest.at(0);
+    const QChar last = rest.at(rest.size() - 1);
+    const bool signFirst = first == QLatin1Char('-') || first == QLatin1Char('+');
+    // The side may be given once: "-55 S" could mean either. A letter alone is both the first and
+    // the last character and ends here too.
+    if (int(signFirst) + int(isLetter(first)) + int(isLetter(last)) > 1)
+        return std::nullopt;
+    const QChar side = isLetter(last) ? last : first;
+    const bool negative = side == axis.negative || side == QLatin1Char('-');
+    if (isLetter(last))
+        rest.chop(1);
+    else if (isLetter(first) || signFirst)
+        rest.remove(0, 1);
+    rest = rest.trimmed();
+    // Keeps out a second sign and the words toDouble() would read as infinity or not-a-number.
+    if (rest.isEmpty() || !(rest.at(0).isDigit() || rest.at(0) == QLatin1Char('.')))
+        return std::nullopt;
+
+    // Whole degrees, then minutes, then perhaps seconds. Without the marks blanks part them.
+    static const QRegularExpression parts(QStringLiteral(
+        R"re(^(\d+)(?:\s*\x{00B0}\s*|\s+)(\d+(?:\.\d+)?)(?:\s*'|(?:\s*'\s*|\s+)(\d+(?:\.\d+)?)\s*"?)?$)re"));
+    double degrees = 0;
+    const QRegularExpressionMatch match = parts.match(rest);
+    if (match.hasMatch()) {
+        const QString minutesText = match.captured(2);
+        const QString secondsText = match.captured(3);
+        // Only the last part may have a fraction.
+        if (minutesText.contains(QLatin1Char('.')) && !secondsText.isEmpty())
+            return std::nullopt;
+        const double minutes = minutesText.toDouble();
+        const double seconds = secondsText.toDouble();
+        if (minutes >= 60 || seconds >= 60)
+            return std::nullopt;
+        degrees = match.captured(1).toDouble() + minutes / 60 + seconds / 3600;
+    } else {
+        if (rest.endsWith(kDegreeSign))
+            rest.chop(1);
+        bool ok = false;
+        degrees = rest.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (degrees > axis.limit)
+        return std::nullopt;
+    // Applied to the sum, so that "-0 30 0" keeps its side.
+    return negative ? -degrees : degrees;
+}
+
+// Accepts exactly what coordinateFromText reads. Other text of the same characters may still
+// become a coordinate; any other character is refused as it is typed.
+class CoordinateValidator : public QValidator
+{
+public:
+    explicit CoordinateValidator(const CoordinateAxis &axis, QObject *parent = nullptr)
+        : QValidator(parent)
+        , m_axis(axis)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        if (coordinateFromText(input, m_axis))
+            return Acceptable;
+        // The E is the exponent's, permitted on both axes.
+        static const QString permitted = QStringLiteral("0123456789.+-'\" E") + kDegreeSign;
+        for (const QChar c : std::as_const(input)) {
+            const QChar upper = c.toUpper();
+            if (!permitted.contains(upper) && upper != m_axis.positive && upper != m_axis.negative)
+                return Invalid;
+        }
+        return Intermediate;
+    }
+
+private:
+    CoordinateAxis m_axis;
+};
+
+// The look of an input field, with a red border while its text cannot be used.
+QString fieldStyle(bool usable)
+{
+    return QStringLiteral("QLineEdit {font-size: 10pt; color:black; background-color:white; border-width: 1px; "
+                          "border-style: solid; border-color: %1}QLineEdit:focus {background-color:rgba(0, 255, 0, 25%)}")
+        .arg(usable ? QStringLiteral("black") : QStringLiteral("red"));
 }
 
 } // namespace
@@ -98,21 +216,29 @@
     m_correction = button("Correction", false);
     m_save = button("Save", false);
     m_showGps = new QCheckBox(tr("Show GPS track"));
-    auto field = [] {
+    // The hint is the field's tooltip and also the explanation given when Preview refuses its text.
+    auto field = [](QValidator *validator, const QString &hint) {
         auto *edit = new QLineEdit;
-        edit->setStyleSheet(QStringLiteral("QLineEdit {font-size: 10pt; color:black; background-color:white; border-width: 1px; "
-                                           "border-style: solid; border-color: black}QLineEdit:focus {background-color:rgba(0, 255, 0, 25%)}"));
-        auto *validator = new QDoubleValidator(edit);
-        // The fields show and take numbers with a decimal point whatever the desktop's locale.
-        validator->setLocale(QLocale::c());
+        edit->setStyleSheet(fieldStyle(true));
+        edit->setToolTip(hint);
+        validator->setParent(edit);
         // With a validator set, QLineEdit emits returnPressed only for acceptable input, so Return
         // in an empty field does not trigger Preview.
         edit->setValidator(validator);
+        // Return says nothing when it is ignored, so the border shows that the text is unusable.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit] { edit->setStyleSheet(fieldStyle(edit->hasAcceptableInput())); });
         return edit;
     };
-    m_latitude = field();
-    m_longitude = field();
-    m_course = field();
+    m_latitude = field(new CoordinateValidator(kLatitudeAxis),
+                       tr("Latitude up to 90 degrees: 55.7583, 55 45.5 N or 55 45 30 N; S or a minus for south"));
+    m_longitude = field(new CoordinateValidator(kLongitudeAxis),
+                        tr("Longitude up to 180 degrees: 37.6175, 37 37.05 E or 37 37 3 E; W or a minus for west"));
+    // The fields show and take numbers with a decimal point whatever the desktop's locale; the
+    // coordinate validator sees to that itself.
+    auto *courseValidator = new QDoubleValidator;
+    courseValidator->setLocale(QLocale::c());
+    m_course = field(courseValidator, tr("Course in degrees, clockwise from north: 75.5"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addSpacing(30);
@@ -274,7 +400,7 @@
     m_latitude->setText(QString::number(startLatitude, 'f', 8));
     m_longitude->setText(QString::number(startLongitude, 'f', 8));
     m_course->setText(QString::number(startCourse, 'f', 1));
-    showCross = startLatitude != 0 && startLongitude != 0;
+    showCross = isPosition(startLatitude, startLongitude);
     showVector = true;
 }
 
@@ -355,9 +481,31 @@
 
 void CMainWindow::viewButtonClickedSlot(bool)
 {
-    startLatitude = m_latitude->text().toDouble();
-    startLongitude = m_longitude->text().toDouble();
+    // All three fields are checked before any value is taken, so a refused Preview changes nothing.
+    const std::optional<double> latitude = coordinateFromText(m_latitude->text(), kLatitudeAxis);
+    const std::optional<double> longitude = coordinateFromText(m_longitude->text(), kLongitudeAxis);
+    QLineEdit *refused = nullptr;
+    if (!latitude)
+        refused = m_latitude;
+    else if (!longitude)
+        refused = m_longitude;
+    else if (!m_course->hasAcceptableInput())
+        refused = m_course;
+    if (refused) {
+        const QString reason = refused->text().trimmed().isEmpty()
+            ? tr("The field is empty.")
+            : tr("\"%1\" cannot be used.").arg(refused->text());
+        app->showMessage(QMessageBox::Warning, tr("Preview"), reason + QLatin1Char('\n') + refused->toolTip());
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
+    startLatitude = *latitude;
+    startLongitude = *longitude;
     startCourse = m_course->text().toDouble();
+    // A typed start gets its cross as a clicked one does; a cross already shown stays.
+    if (isPosition(startLatitude, startLongitude))
+        showCross = true;
     app->setStartPosition(startLatitude, startLongitude);
     // Compared with the course of the working records, so a change of position alone turns
     // nothing. With a file loaded at 30 degrees, entering 75 turns by 45, and entering 90 after
